LoudnessMeter states the same rules several times over. The step from a mean power to LUFS is spelled out in the block, short-input and gated calculations, each with its own check for an empty or silent input. The gated path also uses NaN for "nothing passed" and then has to turn it into minus infinity. The sample loops slice and copy their input by hand, one of them with a second loop nested inside. Please simplify this so that each rule is stated once and the definition of loudness cannot drift between paths. Every measured result must stay exactly as it is today.

The meter arrives at a loudness by three routes, and each of them writes the formula out again. powerMean returns 10.0 * std::log10(sum / n) - kOffset, closeBlock does the same with the mean square of the ring, and integratedLUFS does it once more for input shorter than one block. The targets and gains of the whole program depend on this exact definition, including the fact that the gated result subtracts the offset a second time. A change made to one copy but not to the others would give wrong numbers without any visible failure.

The copies also disagree about what to do when there is nothing to measure. powerMean returns NaN when no block passes, closeBlock tests meanSquare > 0.0 and skips the push, and integratedLUFS first tests count_ == 0 and then tests meanSquare > 0.0. gatedLoudness then has to convert NaN to kMinusInfinity twice, once after each call. All of this code ends up saying one thing, which is that no measurable power means minus infinity.

I therefore want one function that takes a sum of powers and a count, and that owns both the formula and the empty case. I call it loudnessOfMean. It takes the sum rather than the mean, because a sum over no values is 0.0. The single test !(sum > 0.0) then covers no samples, silence and no passing blocks, and it returns before any division by a zero count.

The negated comparison is deliberate. If a NaN sample gets into the ring, its sum of squares is NaN. Today meanSquare > 0.0 is false for that value, so closeBlock drops the block and the short-input path returns minus infinity. With !(sum > 0.0) a NaN sum takes the early return, and both outcomes stay as they are. Writing sum <= 0.0 would let the NaN through to the logarithm. For a positive sum, the division, the logarithm and the subtraction are the same operations in the same order, so the values do not move.

closeBlock still has to leave silent blocks out of blockLUFS_. Storing minus infinity would not change the measurement, because such a block never passes the absolute gate, but it would store numbers that serve no purpose. I keep the skip and phrase it as lufs > kMinusInfinity. I avoid std::isfinite there because it would also drop a block of plus infinity, which is stored today. Dropping it could change the result for input that contains infinite samples.

Next comes the predicate parameter of powerMean. Both callers pass a lambda, but every condition involved has the form l > something. The first call asks for l > kAbsoluteGate, and the second asks for that together with l > relativeGate. Being above two thresholds is the same as being above the higher one, so a plain double is enough and the template is not needed. The function becomes loudnessAbove, which takes a gate. A NaN block loudness fails l > gate just as it fails the lambdas now.

With that, gatedLoudness shrinks to two calls with a std::max between them, and its early return can go. When no block passes the absolute gate, the first call gives minus infinity. Subtracting kRelativeGate leaves minus infinity, and std::max picks kAbsoluteGate. The second call then uses the same gate as the first, finds nothing again, and returns minus infinity. The cost is a second pass over the blocks in that one case, with a single comparison per block, which I accept for having no special branch.

Two inputs show that this holds, given that the absolute gate is -70 and the offset is 0.691. For blocks of -60 and -70.5, the present code keeps only -60 in the first call and gets -60.691, so relativeGate is -70.691. The block at -70.5 is above that value, but the aboveAbsolute part of the second lambda rejects it, and the result is -60.691. In the new code the gate is the higher of -70 and -70.691, which is -70. The block at -70.5 is rejected again, and the result is -60.691. This input also shows why the std::max is needed: passing the relative gate alone would let the quiet block in.

For blocks of -80 and -90, the present code gets NaN from powerMean and returns kMinusInfinity. The new code gets minus infinity from the first call, uses -70 as the gate for the second call, and returns minus infinity again.

The other repetition is in the sample loops. process and addWeighted each limit a length by the size of the remaining span, copy that many samples and move the span forward with subspan. A small takeFront helper does the limiting and the advancing in one step. process then fills scratch_ from the returned piece without iterator arithmetic. The piece points into the caller's samples, which stay valid for the whole call, and advancing the local samples span does not affect it.

addWeighted has a further complication. It computes take, the distance to the next block end, and then runs an inner loop with its own copied counter because the ring may wrap before that point. The outer loop already repeats until the input is used up, so it can handle the wrap itself if each run also stops at the end of the ring. The length becomes the smallest of three values: the distance to nextBlockEnd_, the room left before the ring wraps, and the input that remains. A wrap then simply costs one more pass of the outer loop.

Suppose the ring holds 10 samples, the hop is 3, ringAt_ is 9, count_ is 19 and nextBlockEnd_ is 22, with plenty of input waiting. Today take is 3, and the inner loop copies 1 sample and then 2. count_ becomes 22 and closeBlock runs. In the new code the first pass copies 1 sample, ringAt_ becomes 0 and count_ becomes 20, which is not 22, so no block closes. The second pass copies 2 samples, count_ reaches 22 and closeBlock runs once with the same ring contents. Each pass makes progress, because ringAt_ is always below blockLength_ and nextBlockEnd_ is ahead of count_ again after every close, the hop being at least 1.

I considered dropping ringAt_ as well, since it always equals count_ modulo blockLength_. It is a member declared in the header, though, and the present form is easy to follow, so I leave it alone. The integratedLUFS and gatedLoudness signatures also stay the same. The tests compare gatedLoudness directly against expected values and expect minus infinity for a silent file, and the analysis for exports treats a non-finite measurement as no correction, so both conventions have to survive.

A test should pin down the cases where the simplification relies on an argument rather than on identical code. These are a block between the relative and absolute gates, such as -70.5 beside -60, a list in which no block passes, and an empty list. For the ring, a low sample rate of 25 gives a block of 10 samples and a hop of 3, so runs do cross the ring's end. Feeding the same samples whole and in uneven chunks should give the same loudness up to rounding, and an input shorter than one block should still be measured without gates.

@@ -28,18 +28,32 @@
     return static_cast<std::size_t>(std::max(std::llround(sampleRate * seconds), 1LL));
 }
 
-// 10·log10 of the mean power of the blocks whose loudness passes `keep`, minus the offset; NaN when none do.
-template <class Keep>
-double powerMean(std::span<const double> blockLUFS, Keep keep) {
+// Cuts the first `n` samples, or all of them when there are fewer, off the front of `samples` and
+// returns them.
+std::span<const float> takeFront(std::span<const float>& samples, std::size_t n) {
+    const auto front = samples.first(std::min(n, samples.size()));
+    samples = samples.subspan(front.size());
+    return front;
+}
+
+// The loudness of `count` powers that add up to `sum`: 10·log10 of their mean, minus the offset.
+// Minus infinity when the sum isn't positive, which covers silence and a count of zero.
+double loudnessOfMean(double sum, double count) {
+    if (!(sum > 0.0)) return kMinusInfinity;
+    return 10.0 * std::log10(sum / count) - kOffset;
+}
+
+// The loudness of the mean power of the blocks above `gate`; minus infinity when there are none.
+double loudnessAbove(std::span<const double> blockLUFS, double gate) {
     double sum = 0.0;
     std::size_t n = 0;
     for (const double l : blockLUFS) {
-        if (!keep(l)) continue;
-        sum += std::pow(10.0, l / 10.0);
-        ++n;
+        if (l > gate) {
+            sum += std::pow(10.0, l / 10.0);
+            ++n;
+        }
     }
-    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-    return 10.0 * std::log10(sum / static_cast<double>(n)) - kOffset;
+    return loudnessOfMean(sum, static_cast<double>(n));
 }
 
 }  // namespace
@@ -58,9 +72,8 @@
     // Weighted in pieces, so that measuring a buffer in memory never copies all of it.
     constexpr std::size_t kPiece = 65536;
     while (!samples.empty()) {
-        const std::size_t n = std::min(kPiece, samples.size());
-        scratch_.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-        samples = samples.subspan(n);
+        const auto piece = takeFront(samples, kPiece);
+        scratch_.assign(piece.begin(), piece.end());
         filter_.process(scratch_);
         addWeighted(scratch_);
     }
@@ -71,28 +84,22 @@
     // block.
     totalSquares_ += sumOfSquares(weighted);
     while (!weighted.empty()) {
-        // Fill the ring up to the end of the next block, wrapping as needed.
-        const auto take = static_cast<std::size_t>(
-            std::min<std::int64_t>(nextBlockEnd_ - count_, static_cast<std::int64_t>(weighted.size())));
-        std::size_t copied = 0;
-        while (copied < take) {
-            const std::size_t run = std::min(take - copied, blockLength_ - ringAt_);
-            std::copy_n(weighted.begin() + static_cast<std::ptrdiff_t>(copied), run,
-                        ring_.begin() + static_cast<std::ptrdiff_t>(ringAt_));
-            ringAt_ = (ringAt_ + run) % blockLength_;
-            copied += run;
-        }
-        count_ += static_cast<std::int64_t>(take);
-        weighted = weighted.subspan(take);
+        // Each run stops at the end of the next block or where the ring wraps, whichever is nearer.
+        const auto untilBlockEnd = static_cast<std::size_t>(nextBlockEnd_ - count_);
+        const std::size_t untilWrap = blockLength_ - ringAt_;
+        const auto run = takeFront(weighted, std::min(untilBlockEnd, untilWrap));
+        std::copy(run.begin(), run.end(), ring_.begin() + static_cast<std::ptrdiff_t>(ringAt_));
+        ringAt_ = (ringAt_ + run.size()) % blockLength_;
+        count_ += static_cast<std::int64_t>(run.size());
         if (count_ == nextBlockEnd_) closeBlock();
     }
 }
 
 void LoudnessMeter::closeBlock() {
     // Only the sum of squares is used, so the ring's rotation does not matter.
-    const double meanSquare = sumOfSquares(ring_) / static_cast<double>(blockLength_);
+    const double lufs = loudnessOfMean(sumOfSquares(ring_), static_cast<double>(blockLength_));
     // Fully silent blocks are left out rather than stored as minus infinity.
-    if (meanSquare > 0.0) blockLUFS_.push_back(10.0 * std::log10(meanSquare) - kOffset);
+    if (lufs > kMinusInfinity) blockLUFS_.push_back(lufs);
     nextBlockEnd_ += static_cast<std::int64_t>(hop_);
 }
 
@@ -100,22 +107,20 @@
     // A shorter input gets its ungated loudness from all samples, and no samples or all silence
     // give minus infinity.
     if (count_ < static_cast<std::int64_t>(blockLength_)) {
-        if (count_ == 0) return kMinusInfinity;
-        const double meanSquare = totalSquares_ / static_cast<double>(count_);
-        return meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) - kOffset : kMinusInfinity;
+        return loudnessOfMean(totalSquares_, static_cast<double>(count_));
     }
     return gatedLoudness(blockLUFS_);
 }
 
 // The relative gate sits 10 below the mean of the blocks that pass the absolute gate. Only blocks
-// that pass both gates are averaged. If nothing passes, the result is minus infinity.
+// that pass both gates, and so lie above the higher one, are averaged. If nothing passes, the result
+// is minus infinity.
 double LoudnessMeter::gatedLoudness(std::span<const double> blockLUFS) {
-    const auto aboveAbsolute = [](double l) { return l > kAbsoluteGate; };
-    const double ungated = powerMean(blockLUFS, aboveAbsolute);
-    if (std::isnan(ungated)) return kMinusInfinity;
+    const double ungated = loudnessAbove(blockLUFS, kAbsoluteGate);
+    // When nothing passes the absolute gate, ungated is minus infinity and the absolute gate stays
+    // the higher one.
     const double relativeGate = ungated - kRelativeGate;
-    const double gated = powerMean(blockLUFS, [&](double l) { return aboveAbsolute(l) && l > relativeGate; });
-    return std::isnan(gated) ? kMinusInfinity : gated;
+    return loudnessAbove(blockLUFS, std::max(kAbsoluteGate, relativeGate));
 }
 
 namespace LoudnessAnalyzer {
